The tests for creating users and changing passwords pin the limits mostly from the refusing side. A name or password of 21 characters is refused, and so is the 51st user, but nothing shows that exactly 20 characters or a fiftieth user are still accepted. The long texts also use a plain letter, so they cannot tell a limit in characters from one in UTF-8 bytes. Please cover the accepted side for new users and for a changed password, including umlauts and the login afterwards, and refuse 21 umlauts as well. The program itself stays as it is.

The refusal table uses `std::string(21, 'x')` for the name and for the password, and it expects the messages that allow "höchstens 20 Zeichen". The user limit is tested in the same way: the file is filled with fifty users, and `Einer` is then refused with the message about 50 users. These checks hold the upper side of each limit, but they say nothing about the last value that must still be accepted. A comparison that is off by one, so that it refuses 20 characters or the fiftieth user, satisfies all of them.

There is a second gap in the choice of the letter x. The operator's text is UTF-8, while the users file stores Windows-1252, as the expected bytes for `Müller` show. For x the number of characters equals the number of bytes in both encodings, so a length check on the wrong representation gives the same answer as one on the right representation. Only a character that needs more than one byte in UTF-8 separates the two.

Take a name of twenty ü as an example. It is 40 bytes as typed and 20 bytes as stored, so it exactly fills the 20-byte name field. A check on the typed bytes would refuse it, although the message promises room for 20 characters. Under the present cases such a mistake goes unnoticed, because 21 x are 21 bytes either way. With the new case the file must hold Meier's record followed by a record made from twenty 0xFC bytes and a password of twenty 0xF6 bytes.

I expect this to pass with the program as it stands. The users file header says that its functions work on the file's own bytes and that callers convert the operator's text at the edge, and it allows names and passwords of at most 20 bytes. A password of ö also stays clear of the refusal that `Kurz` triggers. The scrambling key consists of ASCII letters, so XOR with 0xF6 always leaves the high bit set and yields neither byte 0 nor a blank.

Comparing the stored bytes is necessary but not quite sufficient. A field filled to its last byte has no padding blanks, and the login has to match such a field too. I therefore let the new user log in through `passwortein_Click` with the same text and expect the tag of `Form1` to be "TRUE". The fixture already has `operatorLogsIn` for this, so the test needs no dialog steps of its own after `create`.

The refusal table gains two rows, one with 21 ü as the name and one with 21 ö as the password, and they expect the same texts as the rows with x. Together with the accepted case they bracket the limit for two-byte characters: 20 pass and 21 do not. If the program counted UTF-8 bytes, these two rows alone would still pass, since 42 bytes are also too many. That is why the accepted case matters most.

For the number of users I store 49 and create `Einer`. The expected file is the earlier bytes followed by one encoded record, which also shows that the 49 existing records are untouched. In numbers, 49 slots of 128 bytes are 6272 bytes, and the result is 6400 bytes. The existing test starts from 50 users and expects no growth, so both sides of that limit now stand next to each other. I also check that the dialog is closed and that no box appeared, because a save that succeeds with a message would be wrong too.

Both user-limit tests need a file of numbered users, and the present test builds that list inline. Copying the loop with 49 in place of 50 would leave two versions to maintain, so I move it into the `NewUser` fixture as `storeNumberedUsers`, which takes the count. The names `Benutzer1` and onwards and the password `pw` stay the same, so the test of the 51st user starts from the same file as before. For the umlauts a small function `repeated` is needed, because the `std::string` constructor with a count repeats a single `char`, and ü is two of them in UTF-8.

Changing a password is a separate operation from adding a user, so it deserves its own case at the limit. Huber confirms `geheim`, saves twenty ö, and then logs in with them in the same run of the dialog. The file must then hold Meier unchanged and Huber with twenty 0xF6 bytes as the password. I do not add a refused length for this path, because I would first want to check how the dialog behaves after such a refusal there.

I considered putting the accepted lengths into the refusal table with a flag, but its loop rests on the file being equal to `before` after each case, and a flag would blur that rule. Separate tests keep it intact, and their names say which limit broke when one of them fails.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The same character count times. It is passed as a string because ü or ö takes two bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += character;
+    return result;
+}
+
 // Every NewUser test starts from a users file that holds the single user Meier with password abc.
 struct NewUser : UsersFixture {
     NewUser() { storeUsers({{"Meier", "abc"}}); }
+    // Replaces the users file by one with count users: Benutzer1, Benutzer2 and so on.
+    void storeNumberedUsers(int count) {
+        std::vector<std::pair<std::string, std::string>> numbered;
+        for (int i = 1; i <= count; ++i) numbered.push_back({"Benutzer" + std::to_string(i), "pw"});
+        storeUsers(numbered);
+    }
     // Opens "Neuer Benutzer", types the name and both passwords and presses "Speichern".
     void create(const std::string& name, const std::string& password, const std::string& confirmation) {
         // The steps run inside the modal Dialog5 that the menu click at the end opens, so they
@@ -70,6 +83,20 @@
     EXPECT_EQ(fileBytes(), encodeUsersFile({makeUserRecord("Meier", "abc"), makeUserRecord("M\xFC" "ller", "p\xF6")}));
 }
 
+// Twenty characters are still accepted and fill their fields without padding. The limit counts
+// characters, not the bytes typed: twenty ü are forty bytes in UTF-8 but twenty in the file.
+TEST_F(NewUser, ANameAndPasswordOfTwentyUmlautsAreStoredAndLogIn) {
+    const std::string name = repeated("ü", 20);
+    const std::string password = repeated("ö", 20);
+    create(name, password, password);
+    EXPECT_EQ(fileBytes(), encodeUsersFile({makeUserRecord("Meier", "abc"),
+                                            makeUserRecord(std::string(20, '\xFC'), std::string(20, '\xF6'))}));
+    EXPECT_TRUE(messages.shown().empty()) << messages.report();
+    operatorLogsIn(name, password);
+    users.passwortein_Click();
+    EXPECT_EQ(Form1().tag(), "TRUE");
+}
+
 TEST_F(NewUser, RefusalsWriteNothing) {
     struct Case {
         std::string name, password, confirmation;
@@ -85,6 +112,8 @@
         {"", "neu", "neu", "Bitte einen Benutzernamen eingeben!"},
         {std::string(21, 'x'), "neu", "neu", "Der Benutzername darf höchstens 20 Zeichen lang sein!"},
         {"Huber", std::string(21, 'x'), std::string(21, 'x'), "Das Passwort darf höchstens 20 Zeichen lang sein!"},
+        {repeated("ü", 21), "neu", "neu", "Der Benutzername darf höchstens 20 Zeichen lang sein!"},
+        {"Huber", repeated("ö", 21), repeated("ö", 21), "Das Passwort darf höchstens 20 Zeichen lang sein!"},
         {"Huber", "Kurz", "Kurz", "Dieses Passwort ist nicht möglich!"},
     };
     // The file is read once, and after each case it must still equal these bytes, so no refusal
@@ -125,12 +154,20 @@
     users.mnNeuBenutzer_Click();
 }
 
+// The fiftieth user still fits: it is appended after the 49 others, which stay unchanged.
+TEST_F(NewUser, TheFiftiethUserIsStillAdded) {
+    storeNumberedUsers(49);
+    const std::string before = fileBytes();
+    create("Einer", "mehr", "mehr");
+    EXPECT_EQ(fileBytes(), before + encodeUsersFile({makeUserRecord("Einer", "mehr")}));
+    EXPECT_FALSE(Dialog5().visible());
+    EXPECT_TRUE(messages.shown().empty()) << messages.report();
+}
+
 // Fifty stored users are the limit: the 51st is refused with a box, and the file keeps all fifty
 // unchanged.
 TEST_F(NewUser, TheFiftyFirstUserIsRefusedAndNoneIsDropped) {
-    std::vector<std::pair<std::string, std::string>> fifty;
-    for (int i = 1; i <= 50; ++i) fifty.push_back({"Benutzer" + std::to_string(i), "pw"});
-    storeUsers(fifty);
+    storeNumberedUsers(50);
     const std::string before = fileBytes();
     messages.expect("Es können höchstens 50 Benutzer gespeichert werden!", Answer::OK);
     create("Einer", "mehr", "mehr");
@@ -171,6 +208,25 @@
     // passwortein_Click sets Form1's tag to "TRUE" only when the dialog reports an accepted login.
     EXPECT_EQ(Form1().tag(), "TRUE");
     EXPECT_EQ(fileBytes(), encodeUsersFile({makeUserRecord("Meier", "abc"), makeUserRecord("Huber", "neu1")}));
+}
+
+// A changed password may also have twenty characters, counted as the file stores them, and logs in.
+TEST_F(ChangePassword, ANewPasswordOfTwentyUmlautsIsStoredAndLogsIn) {
+    const std::string password = repeated("ö", 20);
+    operatorDoes([this, password] {
+        text(1).setText("Huber");
+        text(2).setText("geheim");
+        press("Command1");
+        text(3).setText(password);
+        text(4).setText(password);
+        press("Command2");
+        text(2).setText(password);
+        press("OKButton");
+    });
+    users.passwortein_Click();
+    EXPECT_EQ(Form1().tag(), "TRUE");
+    EXPECT_EQ(fileBytes(), encodeUsersFile({makeUserRecord("Meier", "abc"),
+                                            makeUserRecord("Huber", std::string(20, '\xF6'))}));
 }
 
 // The old password must match whole: a beginning, a longer text and a wrong text all leave the new
